In the plain text output of a report, when several horizontal rules fall on the same line of the grid, only the longest is shown. Two rules side by side, such as the ones above two column totals, therefore come out as a single rule, and one total looks as if it has none. Rules that share a grid line should all be shown there. Rules that overlap or touch on paper should read as one unbroken run of dashes, and rules that are apart on paper should keep at least one blank between them. A rule alone on its line should look as it does today.

The loss happens where `pageText` collects the rules. `ruled` maps a grid line to one `QString`, and each rule is turned into blanks and dashes as soon as its line is known. The new string replaces `current` only if its trimmed size is strictly greater. A grid line can therefore hold one rule only, and every other rule that lands on it is discarded. For two rules of equal length, the first one drawn wins.

That is a sensible answer when one rule covers the other, because the longer one then already contains the shorter. It is wrong for rules that lie next to each other. Take two rules on one line, the first covering columns 10 to 20 and the second covering columns 30 to 50, with the end column excluded. The present code builds 10 dashes for the first and 20 for the second, and keeps only the second. The output has 30 blanks and then 20 dashes, and nothing marks the first column. This text is meant for a fixed-pitch printer, so the reader has no other cue that a rule was there.

The cause is that the comparison happens on finished strings, after the positions on paper are gone. I want `ruled` to keep the `Rule` values of each line and to build the text once all of them are known. A helper, `rulesText`, then takes the rules of one line and the `ColumnMap` and returns the row. For the example above it gives 10 blanks, 10 dashes, 10 blanks and 20 dashes.

A smaller alternative is to overlay each new string of dashes on `current`, character by character. It would show both rules in the example, but it cannot tell a real join from a gap that rounding swallowed. If a first rule ends at column 4 and a second, slightly apart on paper, also starts at column 4, the overlay prints eight unbroken dashes for columns 0 to 8. The reader would see one rule where the paper has two. So I decide in millimetres which rules meet, before any column is computed.

The helper sorts the rules by `from` and walks them left to right. A rule that starts no further than `kSameEdgeMm` past the end of the current run extends that run to the larger `to`; otherwise it opens a new run. Taking the larger `to` matters when a short rule lies inside a long one, since the short one must not pull the end back. With nested rules the run equals the outer rule, so the row still shows just the longest. Rules that overlap only in part now show their combined extent, which is wider than the single rule kept today.

When the runs are written, each starts at its own column or one blank after the previous run, whichever is further right. In the case of columns 0 to 4 and 4 to 8 with a gap on paper, that gives four dashes, a blank and three dashes: the second run starts one column late but still ends at column 8. A run squeezed to no width still gets one dash, as a very short rule does now. The first run can start no further left than column 0, so a rule alone on its line keeps exactly its present start and length.

The choice of line stays as it is, including the `below - above < 2` test that skips a rule with no free line between its neighbouring texts. Two rules at slightly different heights can still be given the same grid line. They are then combined by their horizontal extent alone, because the row has no finer vertical position to offer. The comment that promises the longest rule where two meet becomes false and has to be rewritten.

A test should pin down two separated rules at one height, both present with blanks between them, and the same pair in reverse drawing order giving the same row. It should also cover a short rule inside a long one, two rules that touch end to end, and two rules whose gap is narrower than a column. A single rule is worth checking too, to hold the present output. `ReportAsText` returns the whole text, so these cases can split it into rows and compare them directly.

@@ -189,6 +189,30 @@
     QList<int> columns_;
 };
 
+// The row of the rules that share one line of the grid: rules that meet on
+// paper are one run of dashes, rules apart on paper keep a blank between
+// them even where the gap is narrower than a column.
+QString rulesText(QList<Rule> rules, const ColumnMap& columns)
+{
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.from < b.from; });
+    QList<Rule> runs;
+    for (const Rule& rule : rules) {
+        if (!runs.isEmpty() && rule.from - runs.last().to <= kSameEdgeMm)
+            runs.last().to = qMax(runs.last().to, rule.to);
+        else
+            runs.append(rule);
+    }
+    QString out;
+    int free = 0;  // the first column the next run may take
+    for (const Rule& run : runs) {
+        const int from = qMax(free, columns.columnAt(run.from));
+        const int length = qMax(1, columns.columnAt(run.to) - from);
+        out = out.leftJustified(from, QLatin1Char(' ')) + QString(length, QLatin1Char('-'));
+        free = static_cast<int>(out.size()) + 1;
+    }
+    return out;
+}
+
 QString pageText(const Page& page, const ColumnMap& columns, QSizeF paper)
 {
     QMap<int, QString> lines;
@@ -206,9 +230,10 @@
     }
 
     // Rules lie between lines of text: each shows on a free line between the
-    // texts above and below it, the longest where two meet.
+    // texts above and below it, together with the other rules that fall on
+    // that line.
     const int lastLine = static_cast<int>(paper.height() / kLineMm) - 1;
-    QMap<int, QString> ruled;
+    QMap<int, QList<Rule>> ruled;
     for (const Rule& rule : page.rules) {
         int above = -1;
         int below = qMax(lastLine + 1, lines.isEmpty() ? 0 : lines.lastKey() + 1);
@@ -224,15 +249,10 @@
         if (below - above < 2)
             continue;
         const int line = qBound(above + 1, static_cast<int>(rule.y / kLineMm), below - 1);
-        const int from = qMax(0, columns.columnAt(rule.from));
-        const QString dashes =
-            QString(from, QLatin1Char(' ')) + QString(qMax(1, columns.columnAt(rule.to) - from), QLatin1Char('-'));
-        QString& current = ruled[line];
-        if (dashes.trimmed().size() > current.trimmed().size())
-            current = dashes;
+        ruled[line].append(rule);
     }
     for (auto it = ruled.cbegin(); it != ruled.cend(); ++it)
-        lines.insert(it.key(), it.value());
+        lines.insert(it.key(), rulesText(it.value(), columns));
 
     QStringList rows;
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
